MdlPreloadUpdate throws away finished preloads because other files are still being read, even when far fewer than 32 are finished. Only finished preloads should count towards the limit of 32, so that models already made are not lost before their caller uses them.

MdlPreloadUpdate first tries to finish the pending entries, then walks the recency list and destroys finished ones while s_preload.count is above MDL_PRELOAD_KEEP, which is 32. The loop skips an entry whose m_pendingLink is still linked, but count includes that entry. Pending entries therefore use up the limit, and finished entries pay for it. The declaration in mdlexpand.h promises to keep at most 32 finished ones, which is a different rule.

Take 30 entries still being read and 5 finished. The total is 35, so the present loop destroys the 3 finished entries asked for least recently and keeps 2. With 40 pending and 5 finished, all 5 go, and the total still stays above the limit. Each destroyed entry gives up an instance whose purpose is to hold the file's records for the caller's own ModelCreate, so the background read was probably wasted. When only finished entries are counted, the number to compare is 5 in both cases, and nothing is destroyed.

The pending list already holds exactly the entries without a model, so the finished number is count minus the length of that list. I prefer deriving it to keeping a second counter, which would have to be maintained wherever an entry finishes or is destroyed. Count() walks the list, but the update has just walked it anyway, so computing the number once before the trimming loop costs little. The loop then lowers its local number with each entry it destroys, and the order stays least recently asked first.

With 40 finished entries and none pending, both rules leave 32. The total after an update can now exceed 32 while reads are under way, which callers of MdlPreloadCount may notice; it already could when more than 32 entries were pending. A test should pin down a mix of pending and finished entries whose total passes 32 while the finished ones stay below it, and check that no finished entry disappears.

@@ -26,7 +26,10 @@
     THash<PreloadEntry> hash;
     TList<PreloadEntry> recency;     // least recently asked first
     TList<PreloadEntry> pending;     // no model yet
-    unsigned            count = 0;
+    unsigned            count = 0;   // pending entries included
+
+    // Entries whose model is made: the ones MDL_PRELOAD_KEEP limits.
+    unsigned FinishedCount () const { return count - pending.Count(); }
 
     PreloadState () {
         hash.Init(&PreloadEntry::m_hashLink, &PreloadEntry::m_fileId);
@@ -71,10 +74,15 @@
         TryFinish(entry);
         entry = next;
     }
-    for (PreloadEntry * entry = s_preload.recency.Head(); entry && s_preload.count > MDL_PRELOAD_KEEP; ) {
+    // Entries still being read neither count against the limit nor are destroyed here:
+    // they must not push out models that their callers have yet to use.
+    unsigned finished = s_preload.FinishedCount();
+    for (PreloadEntry * entry = s_preload.recency.Head(); entry && finished > MDL_PRELOAD_KEEP; ) {
         PreloadEntry * next = s_preload.recency.Next(entry);
-        if (!entry->m_pendingLink.IsLinked())
+        if (!entry->m_pendingLink.IsLinked()) {
             Destroy(entry);
+            --finished;
+        }
         entry = next;
     }
 }
